When an overlap query case fails, the output is hard to use. GoogleTest describes the case as a dump of its bytes, and a mismatch between the single form and the full list shows only two pointer values. A failure should state the query in readable form, with its shape, position, mask and trigger setting, and name the colliders that disagree, so that it can be understood without a debugger.

The overlap test makes two checks per case. The first compares names, so its failure is already readable. The second compares `first` with the front of `found`, and both are `Collider2D*`, so a mismatch prints two addresses that mean nothing after the process ends. The case itself is no clearer: `QueryCase` is a plain struct, and GoogleTest falls back to a byte dump for a parameter type that it cannot print. The test name identifies the case, but the reader still has to look up the arguments behind it.

For the parameter I use GoogleTest's own hook, a `PrintTo` overload in the same namespace as `QueryCase`, which argument-dependent lookup finds. The alternative is to stream the arguments into each assertion, but that repeats the text, and any check added later would have to remember it. With `PrintTo`, the description goes wherever GoogleTest prints the parameter. The overload writes only the arguments that the query reads: a circle shows `size.x` as its radius, a box shows both sizes and the angle, and a point shows no size at all. I leave `expected` out because the names comparison prints it when it fails.

Take a box case called `BoxDiagonal` at (1.5, 1.5), 5 by 0.4, at 45 degrees, with every mask bit set and triggers on. At present its parameter appears as an object size followed by hexadecimal bytes. With the overload it reads `BoxDiagonal: box 5 x 0.4 turned 45 degrees at (1.5, 1.5), mask 0xffffffff, triggers hit`. The mask is in hexadecimal because single layer bits are easier to recognise that way, and the stream goes back to decimal afterwards so that later output is unaffected.

For the second check I keep the pointer comparison, because comparing names instead would be weaker: two different colliders could share a name. I only add a message. If the single form returned the collider on `t1` while the list began with `c1`, the present output is two addresses, whereas the new one also says `the single form returned t1, the full list starts with c1`. Either side can be null, when the query finds nothing or when one form misses what the other finds. The small lambda therefore returns `nothing` for a null pointer instead of dereferencing it. The front of the list is read once into `listed`, under the same `found.empty()` guard as before.

What passes or fails does not change, so no new case is needed to pin the behaviour down. The wording matters only to someone reading a failure, and a test of the message text would be more brittle than useful. The one effect outside failures is that other GoogleTest output that includes parameter values, such as the test listing, shows the readable text too. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

@@ -1,5 +1,6 @@
 // World queries: circles, rotated boxes, points and rays, with layer masks and triggers.
 #include <algorithm>
+#include <ostream>
 
 #include "engine/physics/CapsuleCollider2D.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -23,6 +24,25 @@
     bool hitTriggers;
     std::vector<std::string> expected;  // in creation order
 };
+
+// GoogleTest calls this to describe a case, in place of a dump of its bytes. Only the arguments
+// that the query reads are written.
+void PrintTo(const QueryCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    switch (c.query) {
+        case Query::Circle:
+            *os << "circle of radius " << c.size.x;
+            break;
+        case Query::Box:
+            *os << "box " << c.size.x << " x " << c.size.y << " turned " << c.angle << " degrees";
+            break;
+        case Query::Point:
+            *os << "point";
+            break;
+    }
+    *os << " at (" << c.at.x << ", " << c.at.y << "), mask 0x" << std::hex << c.mask << std::dec
+        << (c.hitTriggers ? ", triggers hit" : ", triggers ignored");
+}
 
 // Each case gets a new fixture, so the runtime and the layout are built afresh and no case sees
 // objects left by another.
@@ -90,7 +110,13 @@
     }
     EXPECT_EQ(Names(found), c.expected);
     // The single form must return the first entry of the full list, or null when nothing is found.
-    EXPECT_EQ(first, found.empty() ? nullptr : found.front());
+    // The pointers are compared, since names need not be unique; the message adds the names.
+    Collider2D* listed = found.empty() ? nullptr : found.front();
+    const auto nameOf = [](const Collider2D* collider) -> std::string {
+        return collider ? collider->name() : "nothing";
+    };
+    EXPECT_EQ(first, listed) << "the single form returned " << nameOf(first)
+                             << ", the full list starts with " << nameOf(listed);
 }
 
 const uint32_t kAll = LayerMask::kAll;
